The record factories lose record objects when something throws while a record is changing places. If a transient record cannot be tied to its row or reset, if a new record cannot be stored among those in service, or if a record cannot enter the pool, the object ends up in neither array. Collecting never frees it, and neither does the factory's destructor. In these cases a record must stay in the array it was leaving or be destroyed, and the exception must still reach the caller. When nothing throws, requests and returns must give what they give today.

The factory frees records by walking its two arrays, `enService_` and `reserve_`, so a record is safe only while one of them holds it. The present code moves records through a raw local pointer: it takes the record out of one array, does some work, and then stores it in the other. If that work throws, the pointer goes out of scope and no array knows the object any more.

The longest such gap is in `ObtenirArticle` of the transient factory. It takes the last record out of `reserve_` or creates a new one, then calls `AffecterOriginal` or `Reinitialiser`, and puts the record into `enService_` only at the end. `AffecterOriginal` is asked to copy a row's values, and `Reinitialiser` is virtual, so a record class can put its own code there. Both can therefore plausibly throw, quite apart from the array insertion that follows.

A concrete case shows the loss. Suppose the pool holds three records and a caller asks for number 5 of some table. Then `n` is 3, the record of rank 2 leaves the pool, and `AffecterOriginal` is called with row 4. If that call throws today, the pool holds two records, nothing new is in service, and the third record still exists without any holder. Under the new code the pool also ends with two records, but the third one is destroyed while the exception passes through.

The row factory has a smaller version of the same fault. `ArticleDeLigne` and `LibererArticle` both empty the slot, call `MarquerDetruit`, and only then call `reserve_->Ajouter(a)`. That insertion may have to enlarge the pool, and an allocation can fail. Take row 7, whose object is no longer valid, at a moment when the pool cannot grow: today slot 7 is already empty when `Ajouter` throws, so the record is lost. `ArticleDeLigne` also holds a freshly created record by raw pointer while `SetCase` may be enlarging the array in service.

Two kinds of move need two answers. When a record goes directly from one array to the other with no work in between, the simplest protection is to store it in the destination first and withdraw it from the source afterwards. A failed insertion then leaves the record where it was. This needs no extra owner, and it suits the pool moves in both factories.

When a record is prepared between the two arrays, that order does not work. Leaving it in the pool during `AffecterOriginal` would be risky, because a nested request for a transient record, which copying reference columns might cause, would pick the same object. So the record still has to leave the pool first, and during that time it needs a local owner. I use a `std::unique_ptr` with its own deleter, released once `enService_` holds the pointer.

I considered putting a half-prepared record back into the pool on failure. That requires another insertion, which can itself fail while the first exception is being handled, and it would pool a record whose origin may be only partly assigned. Destroying it is simpler, and it is what a collection does with pooled transient records anyway. The only cost is that a later request may have to create a record again.

The deleter must follow the rule that `LibererTout` already applies: a record that is not transient gets `ViderTable` before `delete`, so that it does not touch its row on the way out. A plain `delete` in the new failure path of `ArticleDeLigne` would bypass that rule. I therefore move the rule into the deleter and let `LibererTout` call it. `LibererTout` keeps its null test, since it calls the deleter directly, whereas `std::unique_ptr` never calls its deleter on a null pointer.

For the row factory, the order inside the pool move matters. I call `MarquerDetruit` first, then `reserve.Ajouter(a)`, and then `enService.ViderCase(ligne)`. If the insertion throws, the record is still in its slot but already marked. The table calls `LibererArticle` after a successful deletion, so the object must not look usable afterwards, even if the pool had no room. The next request for that row should fail the `EstValide` test, and the move is then tried again. Marking last would leave an apparently valid object in the slot of a deleted row. In the row 7 example, the slot therefore still holds the marked record after the failure.

`ArticleDeLigne` and `LibererArticle` spell out this same sequence separately today, so I give it one local function, `MettreEnReserve`. Both keep their outer conditions: `LibererArticle` does nothing for an empty slot, and `ArticleDeLigne` still returns the existing object when it is valid and on the right row. When `CreerArticle` answers null, the local owner is empty, `SetCase` is skipped, and `release` returns null as before.

`Rendre` needs a little care because `Retirer` serves both as the membership test and as the removal. I split the two: `Contient` decides whether the record is in service, `Ajouter` pools it, and `Retirer` then takes it out of service. A second return of the same record still finds nothing in service and does nothing. If pooling throws, the record remains in service, so the caller may hand it back again. The price is one more search, which seems acceptable in an array the transient factory keeps sorted.

For one moment the same pointer is in both arrays. Neither constituent call should run a collection or destroy the factory, so nothing should free it twice. The local owner in `ObtenirArticle` avoids the same danger by taking ownership only after `SupprimerPosition` has returned; if that removal threw, the pool would still be the holder. In both `ObtenirArticle` and `ArticleDeLigne`, `release` comes after the insertion, so I rely on a failed insertion not keeping the pointer. The arrays probably enlarge their storage before writing the slot, which makes that sound.

All of this fits in local helpers next to the class implementations, so the class declarations and the functions that callers use keep their signatures. I do not catch any exception: callers see the same one as today. A failure inside `TArticle::Creer` itself is a separate matter, because no pointer has reached the factory at that point.

The most useful test uses a record class whose `Reinitialiser` throws on demand and whose destructor counts. Asking for a record with no table and `kMaxInt` as the number should let the exception through, leave nothing new in service, and raise the destructor count by one, both for a pooled record and for a new one. Ordinary cases should be pinned too: a returned record comes back from the pool on the next request, a second `Rendre` leaves one entry in the pool, and a freed row's record moves to the pool marked destroyed while its slot becomes empty. Insertion failures need an allocator that fails on demand, so they are harder to cover.

@@ -3,6 +3,9 @@
  * the slot number is the row number, so a request finds its object directly, and an object that no
  * longer fits its row is marked destroyed and moved to the pool. The transient factory takes from
  * the pool first and gets its records back through Rendre. Collecting frees the pool alone.
+ * A record that changes places is never without a holder: it enters the pool before it leaves the
+ * service, and one that is being prepared for service has a local owner, which destroys it when a
+ * step throws.
  */
 #include "database/Fabrique.h"
 
@@ -12,6 +15,43 @@
 
 VR_CLASSE_IMPL(TFabriqueArticles)
 VR_CLASSE_IMPL(TFabriqueTransitoires)
+
+namespace {
+
+// Destroys a record that no array holds any more.
+struct TDestructeurArticle {
+  void operator()(TArticle* a) const {
+    // A row record must not touch its row while it goes: the table may be going too.
+    if (!a->EstTransitoire()) a->ViderTable();
+    delete a;
+  }
+};
+
+// The owner of a record that is in neither array: just created, or taken from the pool and not yet
+// in service. Released once an array holds the record.
+using TArticleEnTransit = std::unique_ptr<TArticle, TDestructeurArticle>;
+
+// Moves the record of an occupied slot to the pool, marked destroyed.
+void MettreEnReserve(TArrayOfArticle& enService, TArrayOfArticle& reserve, std::int32_t ligne) {
+  TArticle* a = enService.GetCase(ligne);
+  // Marked first and withdrawn last: when the pool cannot grow, the record stays in its slot, and
+  // the mark keeps it from being taken for a valid one.
+  a->MarquerDetruit();
+  reserve.Ajouter(a);
+  enService.ViderCase(ligne);
+}
+
+// Takes the last record out of the pool; none when the pool is empty.
+TArticleEnTransit TirerDeReserve(TArrayOfArticle& reserve) {
+  const std::int32_t n = reserve.NombreElements();
+  if (n == 0) return nullptr;
+  TArticle* a = reserve.GetElement(n - 1);
+  // Owned only after the removal: until then the pool is the holder.
+  reserve.SupprimerPosition(n - 1, false);
+  return TArticleEnTransit(a);
+}
+
+}  // namespace
 
 TFabriqueArticles::TFabriqueArticles(TCustomTable* table) : TCustomCollectable(false), table_(table) {
   enService_ = std::make_unique<TArrayOfArticle>(32, true, false, false);
@@ -38,9 +78,7 @@
     TArticle* a = tableau->GetCase(i);
     // Emptied before the delete, so that the array never holds a pointer to a freed record.
     tableau->ViderCase(i);
-    // A row record must not touch its row while it goes: the table is going too.
-    if (a && !a->EstTransitoire()) a->ViderTable();
-    delete a;
+    if (a) TDestructeurArticle()(a);
   }
   tableau->Vider();
 }
@@ -65,21 +103,16 @@
     // goes to the pool instead of being deleted, so a pointer held elsewhere lasts until the pool
     // is emptied.
     if (a->EstValide() && a->IndiceArticle() == ligne) return a;
-    enService_->ViderCase(ligne);
-    a->MarquerDetruit();
-    reserve_->Ajouter(a);
+    MettreEnReserve(*enService_, *reserve_, ligne);
   }
-  TArticle* a = CreerArticle(ligne);
-  if (a) enService_->SetCase(a, ligne);
-  return a;
+  // Storing the record may enlarge the array; if that fails, the new record is destroyed.
+  TArticleEnTransit a(CreerArticle(ligne));
+  if (a) enService_->SetCase(a.get(), ligne);
+  return a.release();
 }
 
 void TFabriqueArticles::LibererArticle(std::int32_t ligne) {
-  if (enService_->CaseVide(ligne)) return;
-  TArticle* a = enService_->GetCase(ligne);
-  enService_->ViderCase(ligne);
-  a->MarquerDetruit();
-  reserve_->Ajouter(a);
+  if (!enService_->CaseVide(ligne)) MettreEnReserve(*enService_, *reserve_, ligne);
 }
 
 void TFabriqueArticles::Collecter(TypeOptionsCollecte, TObject*&) {
@@ -107,14 +140,10 @@
 }
 
 TArticle* TFabriqueTransitoires::ObtenirArticle(TCustomTable* table, std::int32_t numero) {
-  TArticle* a = nullptr;
-  const std::int32_t n = reserve_->NombreElements();
-  if (n > 0) {
-    a = reserve_->GetElement(n - 1);
-    reserve_->SupprimerPosition(n - 1, false);
-  } else {
-    a = TArticle::Creer(*table_->ClasseArticle(), nullptr, GA_Transitoire, kMaxInt, this);
-  }
+  // Out of the pool while it is prepared, so that a nested request cannot take the same record. If
+  // the preparation throws, the record is destroyed and not pooled half assigned.
+  TArticleEnTransit a = TirerDeReserve(*reserve_);
+  if (!a) a.reset(TArticle::Creer(*table_->ClasseArticle(), nullptr, GA_Transitoire, kMaxInt, this));
   auto* tt = static_cast<TTableDeTransitoires*>(table_);
   // A number ties the record to row numero - 1 of the table, so 5 means row 4. Without number or
   // table the record is reset; without number but with a table it keeps its content.
@@ -122,11 +151,15 @@
     tt->AffecterOriginal(numero - 1, table, true, a->IndiceArticle());
   else if (!table)
     a->Reinitialiser();
-  enService_->Ajouter(a);
-  return a;
+  enService_->Ajouter(a.get());
+  return a.release();
 }
 
 void TFabriqueTransitoires::Rendre(TArticle* article) {
   // A record that is not in service is left alone, so handing it back twice pools it once.
-  if (enService_->Retirer(article)) reserve_->Ajouter(article);
+  if (!enService_->Contient(article)) return;
+  // Pooled before it leaves the service: when the pool cannot grow, the record stays in service and
+  // may be handed back again.
+  reserve_->Ajouter(article);
+  enService_->Retirer(article);
 }
